The income tests of the game screen check one income in flight at a time. In play, a pick-up and a broken obstacle can pay within the same half second, so bursts and labels overlap. Nothing would fail today if a second income replaced, delayed or doubled the first.

Please cover overlapping incomes: coins carried by bursts alone, with play going on and with play ending meanwhile; coins credited without a burst; and coins carried by labels, both when they land and when the end of play cuts them short. Each income must be credited once, at its own time.

The header of GameScreen promises that m_MoneyParticle is copied for each income, and that a label credits its coins when it lands. Both promises are about independence: each call to CreateMoneyIncome has its own carrier and its own moment of payment. The income tests exercise that with a single carrier at a time, so the independence itself is unchecked.

The test without a burst shows the pattern at its smallest. It calls CreateMoneyIncome(25, from) once and expects InGame() to be 25. A credit that assigned the balance instead of adding to it would give the same 25. If a second income of 10 follows in the same test, the correct balance is 35, while an assigning credit would leave 10.

The same blindness matters more where time is involved. Suppose the screen kept one pending amount and one timer. An income of 25 alone would still arrive after 0.5 s, and the balance would be right. With 25 earned at the start and 10 earned 0.2 s later, such a screen would lose the 25 or pay it late. The screen as it stands probably does neither, since it copies the burst for each income, but only an overlapping test holds it to that.

What I need to express is a timeline: run some frames, maybe earn something, then look at the balance. Written as plain statements, three or four such timelines would be long runs of Frames, CreateMoneyIncome and EXPECT_EQ, in which the arithmetic is hard to follow. I therefore put a small Moment struct and a Follow helper in the MoneyIncomeTest fixture, and let the tests list their moments as rows. IncomeLabelTest derives from that fixture, so the label tests share the helper.

A Moment holds the frames to run first, the amount earned after them, the balance expected right after that, an optional count of playing bursts, and whether play ends at that point. The last two have default values, so most rows stay at three numbers. Follow adds up the frames and puts the sum in a SCOPED_TRACE, because a failure in a shared helper would otherwise name only the line in the helper and not the row.

The burst count is optional for a reason. Bursts() uses FindAll without inactive objects, and the copies live under the screen's panel, which the end of play switches off. From then on Bursts() returns 0 whether or not a copy has been destroyed, so a count there would prove nothing. I count bursts while the display is up and leave them uncounted once play has ended, and a comment on Bursts() says why.

The times for the bursts follow from the fixture's longest particle life of 0.5 s and the frame time of 0.02 s. A burst has not paid after 24 frames, which is 0.48 s, and it has paid after 26 frames, which is 0.52 s. I avoid frame 25, because it falls exactly on 0.5 s and rounding in the summed time could put the credit on either side of it.

Take the first case, with 25 earned at frame 0 and 10 earned at frame 10. At frame 24 the balance is 0 and two bursts play. At frame 26 it is 25 with one burst left. At frame 34 the second burst is 0.48 s old, so the balance is still 25. At frame 36 it is 35 and no burst remains. A shared timer fails at frame 26 or at frame 34, and a dropped income fails at the end.

Two more burst cases complete that table. Two incomes earned in the same frame must give two bursts and then 35 together, which would catch a screen that lets the second call overwrite the first. In the last case play ends at frame 14, while both bursts are in the air, and the balances must follow the same times as before. That case stands last because it leaves the display hidden, and I do not want the table to depend on what a second PlayStart does to the balance.

For labels the clock is different: at 1.6 a second a label takes 0.625 s. I choose checks well away from that. With the second income 25 frames after the first, the first label is at 0.8 of its way and both are still flying, so their texts must be "+ 10$" and "+ 25$". Twenty frames later the first has had 0.9 s and has paid its 25, while the second has had 0.4 s and has not. After 25 more frames the balance is 35.

Reading the texts matters as well as counting, since two labels that both carried the newer amount would still be two labels. I sort the texts before comparing them, so that the test does not rest on the order in which FindAll returns the labels. That needs the algorithm header. After the landings I run another 25 frames and check that no label and no burst is left and that the balance is still 35, which rules out a late second payment by the bursts.

The end of play is the other moment at which labels pay, and the existing test for it has only one label, of 25, in the air after its first five frames. With 25 and 10 both flying, the balance must be 35 directly after PlayEnd, with no frame in between. A screen that settled only its newest label would show 10 there, and one that settled only its oldest would show 25. Forty frames later the balance must still be 35, because the bursts have run out by then.

A related mistake is paying a landed label again when play ends. I give that its own test: the first income has landed before the second is earned at frame 45, and play ends at frame 70, when the second label has had 0.5 s and is still flying. The balance goes from 25 to 35 at that point. Paying the landed label again would make it 60. Keeping this apart from the previous test gives each a fresh world, so neither has to restart play.

I leave the existing tests and their checks as they are, apart from the test without a burst, which gains a second income. The single-income cases are still the quickest to read when something basic breaks, and the overlapping ones build on the same numbers. No production code has to change: the new expectations follow from the behaviour GameScreen documents and from the flight times the existing tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -251,7 +252,8 @@
     }
 }
 
-// A money burst whose particles live at most 0.5 s.
+// A money burst whose particles live at most 0.5 s, and a way to follow several incomes whose
+// flights overlap.
 class MoneyIncomeTest : public ScreensTest {
 protected:
     MoneyIncomeTest() {
@@ -269,6 +271,31 @@
         // The event shows the screen, so each test starts with the display up.
         EventManager::TriggerEvent("PlayStart");
     }
+    // One point on a timeline of incomes: what happens there, and what must hold right after it.
+    struct Moment {
+        int frames;                      // run first, since the moment before
+        std::int32_t earned;             // then earned; 0: nothing
+        std::int64_t inGame;             // the level's coins right after
+        std::optional<int> bursts = {};  // the bursts playing right after; none: not counted
+        bool playEnds = false;           // play ends here, before anything is earned
+    };
+    void Follow(const std::vector<Moment>& moments) {
+        int elapsed = 0;
+        for (const Moment& moment : moments) {
+            world.Frames(moment.frames);
+            elapsed += moment.frames;
+            // Names the row of the timeline, which the line of a failure in here does not.
+            SCOPED_TRACE("frame " + std::to_string(elapsed) + " of the timeline");
+            if (moment.playEnds) EventManager::TriggerEvent("PlayEnd");
+            if (moment.earned != 0) screen->CreateMoneyIncome(moment.earned, from);
+            EXPECT_EQ(InGame(), moment.inGame);
+            if (moment.bursts) {
+                EXPECT_EQ(Bursts(), *moment.bursts);
+            }
+        }
+    }
+    // Sees active emitters only: once the panel is hidden this is 0, whatever became of the
+    // copies under it.
     int Bursts() {
         int count = 0;
         for (const auto* emitter : world.World().FindAll<Engine::ParticleEmitter>()) count += emitter->IsPlaying();
@@ -301,6 +328,46 @@
     screen->CreateMoneyIncome(25, from);
     // No frame has run, so the credit is made inside the call itself.
     EXPECT_EQ(InGame(), 25);
+    // A second income in the same frame is added to the first.
+    screen->CreateMoneyIncome(10, from);
+    EXPECT_EQ(InGame(), 35);
+}
+
+// Every income flies in a copy of its own, so its 0.5 s count from its own start: a burst has not
+// paid after 24 frames, 0.48 s, and has after 26, whatever else is in the air.
+TEST_F(MoneyIncomeTest, IncomesInTheAirTogetherAreCreditedEachAtItsOwnTime) {
+    struct Case {
+        const char* what;
+        std::vector<Moment> moments;
+    };
+    // The case that ends play comes last, since it leaves the display hidden.
+    const std::vector<Case> cases{
+        {"earned 0.2 s apart",
+         {{0, 25, 0, 1},
+          {10, 10, 0, 2},
+          {14, 0, 0, 2},   // the first is 0.48 s old
+          {2, 0, 25, 1},   // the first has paid, and took only its own copy along
+          {8, 0, 25, 1},   // the second is 0.48 s old
+          {2, 0, 35, 0}}},
+        {"earned in the same frame",
+         {{0, 25, 0, 1},
+          {0, 10, 0, 2},
+          {24, 0, 0, 2},
+          {2, 0, 35, 0}}},
+        {"play ended with both in the air",
+         {{0, 25, 0, 1},
+          {10, 10, 0, 2},
+          {4, 0, 0, std::nullopt, true},
+          {10, 0, 0},      // the times are those of the first case
+          {2, 0, 25},
+          {8, 0, 25},
+          {2, 0, 35}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InGame() = 0;
+        Follow(c.moments);
+    }
 }
 
 // The shipped income label: while the display is up it carries the coins to the counter, and the
@@ -320,6 +387,13 @@
         screen->m_CurrencyBarPoint = &counter;
     }
     std::vector<Tarnel::Game::IncomeMoney*> Labels() { return world.World().FindAll<Tarnel::Game::IncomeMoney>(); }
+    // Sorted, so that a check does not rest on the order in which the labels are found.
+    std::vector<std::string> LabelTexts() {
+        std::vector<std::string> texts;
+        for (Tarnel::Game::IncomeMoney* label : Labels()) texts.push_back(label->m_Text->Text());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 TEST_F(IncomeLabelTest, TheLabelCarriesTheCoinsToTheCounterOnce) {
@@ -354,6 +428,37 @@
     }
 }
 
+// A flight takes 0.625 s. The checks keep well away from that: a label still flies after 0.5 s or
+// less, and has landed after 0.9 s.
+TEST_F(IncomeLabelTest, LabelsFlyingTogetherEachPayTheirOwnCoinsOnLanding) {
+    struct Case {
+        const char* what;
+        std::vector<Moment> takeOff;  // both labels are in the air at its end
+        std::vector<Moment> landing;
+    };
+    const std::vector<Case> cases{
+        {"earned 0.5 s apart",
+         {{0, 25, 0}, {25, 10, 0}},
+         {{20, 0, 25},    // 0.9 s and 0.4 s: only the first has landed
+          {25, 0, 35}}},  // 0.9 s for the second
+        {"earned in the same frame",
+         {{0, 25, 0}, {0, 10, 0}},
+         {{20, 0, 0},
+          {25, 0, 35}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InGame() = 0;
+        Follow(c.takeOff);
+        EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"+ 10$", "+ 25$"}));
+        Follow(c.landing);
+        world.Frames(25);
+        EXPECT_TRUE(Labels().empty()) << "gone after landing";
+        EXPECT_EQ(Bursts(), 0);
+        EXPECT_EQ(InGame(), 35) << "paid by the labels alone";
+    }
+}
+
 TEST_F(IncomeLabelTest, LabelsCutShortByTheEndOfPlayPayAndNoneFlyOverAHiddenDisplay) {
     screen->CreateMoneyIncome(25, from);
     // After 0.1 s neither the label nor the burst is done, so nothing has been paid yet.
@@ -374,4 +479,22 @@
     EXPECT_EQ(InGame(), 35);
 }
 
+TEST_F(IncomeLabelTest, TheEndOfPlayPaysEveryLabelStillFlying) {
+    Follow({{0, 25, 0},
+            {5, 10, 0},
+            {5, 0, 35, std::nullopt, true},  // both at once, while the event is handled
+            {40, 0, 35}});                   // the bursts are over and have paid nothing
+    EXPECT_TRUE(Labels().empty());
+}
+
+// Paying the landed label once more would make 60.
+TEST_F(IncomeLabelTest, TheEndOfPlayDoesNotPayALandedLabelAgain) {
+    Follow({{0, 25, 0},
+            {45, 10, 25},  // the first has landed as the second takes off
+            {25, 0, 25},   // the second has flown for 0.5 s
+            {0, 0, 35, std::nullopt, true},
+            {40, 0, 35}});
+    EXPECT_TRUE(Labels().empty());
+}
+
 }  // namespace
